Let a scheduled event use a folder as its source. Today an event's stored path always becomes a single playlist entry, so an event pointing at a folder of morning music hands the player the folder itself instead of the songs in it. When such an event fires, the folder's audio files, including those in sub-folders, should be queued in sorted order and played or recorded from the first one. If the folder holds no audio files, the event should start nothing, leave the current playlist alone and say so. File and radio events must behave as they do now.

When an event fires with one of the three known actions, `fire` takes the playlist, sets its entries to a list holding only `e.source_path`, resets `current` to -1 and calls `play_item(0, true)`. That is right for a file or a station's URL, because each of them is one location. For a folder it is wrong: the only entry is then a directory, which the player most likely cannot open. With a single entry there is also nothing else to skip to.

The player already knows how to turn a folder into a list. `collect_folder` in `playback/navigation.h` returns the audio files of a folder and its sub-folders, sorted, and its scan keeps its own bounds. Add Folder is described in the same terms, so using this function gives a scheduled folder the order a user already knows. I prefer it to `load_folder`, which takes the path of a file, lists only that file's own folder and does not sort. I also rule out calling `add_folder` itself: it starts playback on its own and speaks its own message, while a recording-only event has to set the scheduler's mute before `play_item` runs.

The question is when to decide that a source is a folder. I do it at firing time, with `std::filesystem::is_directory`, rather than introducing another `source_type`. The stored number keeps its two meanings, saved rows need no conversion, and a folder that gains files during the week plays them at the next occurrence. The `std::error_code` overload is the one to use, because a path that cannot be examined must not throw out of the timer's check. Such a path counts as not being a folder and goes on as a single entry, as today. Radio sources skip the test altogether, since their path is a URL.

As an example, take an event with action `kPlayback` and the source `/music/morning`, a folder holding `b.mp3` and `a.mp3`. Under the present lines the playlist becomes the one entry `/music/morning`. Under the new lines it becomes `/music/morning/a.mp3` followed by `/music/morning/b.mp3`, and `play_item(0, true)` starts the first. An event on `/music/news.mp3` still gives exactly one entry, that path unchanged.

An empty folder needs a decision. Replacing the playlist with nothing and then calling `play_item(0, true)` would throw away the user's list for no gain. For a recording-only event it would also mute the player with nothing to record. So an empty result skips the whole block: the playlist, the mute, the recording and the end timer are left alone. If an earlier timed event is still running, its timer and its pending stop action therefore stay valid, because what it started has not been replaced.

The user still has to learn why there is silence. I add the existing text "No audio files found" to the "Scheduled event:" announcement instead of speaking it separately. `say` interrupts, so a single text avoids any question of one message cutting off the other. For an event named Morning the spoken text becomes "Scheduled event: Morning. No audio files found". An action outside the known three never looks at its source, so its announcement must stay plain; that is why the flag also requires a known action.

The bookkeeping around this stays in place. `last_run` is still stored before anything else, so an empty folder is not tried again on every check, and the code after the announcement still disables the event or moves it on. Once the first file has ended, the ordinary next-entry rules apply, so shuffle, repeat and auto-advance work as the user has set them. A running recording goes on from each new output stream, so recording a folder should not need anything more here. Whether the Scheduler dialog lets a user pick a folder still has to be checked; the command-line tool also creates events through `add_event`.

A test should fire an event on a temporary folder with two audio files, one of them in a sub-folder, and compare the playlist with the sorted paths. A second should use an empty folder with action `kRecording` and a duration, and check that the earlier playlist survives, that `scheduler_muted` is false and that no end timer is started. A third should confirm that a plain file still gives one entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the scheduled events on each check: the time zone is reloaded, every event's Unix time is
  * recomputed from its stored wall-time text, and due events are fired oldest first. Firing records
- * the run, replaces the playlist with the event's source, starts playback or recording and arms
- * the end timer. It then disables a single event or stores the next occurrence of a repeating one.
+ * the run, replaces the playlist with the event's source (for a folder, the audio files in it),
+ * starts playback or recording and arms the end timer. A folder without audio files starts nothing
+ * and leaves the playlist as it is. Firing then disables a single event or stores the next
+ * occurrence of a repeating one.
  * SchedulerState carries the pending stop action and the scheduler's own mute from fire to
  * end_scheduled_event. Saving makes the date valid before it stores both the Unix time and the
  * wall text.
@@ -10,10 +12,13 @@
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/command_ids.h"
 #include "base/ui_services.h"
 #include "i18n/strings.h"
+#include "playback/navigation.h"
 #include "playback/playlist.h"
 #include "playback/recording.h"
 #include "playback/transport.h"
@@ -54,14 +59,31 @@
     }
 }
 
+// The playlist entries of an event's source. A folder gives its audio files, those of its
+// sub-folders included, in the order of Add Folder; it is read at each firing, so files added since
+// the last run are played too. Any other source is one entry, unchanged. Empty only for a folder
+// in which no audio file was found.
+std::vector<std::string> source_entries(const ScheduledEvent& e) {
+    // A path that cannot be examined counts as no folder, and play_item deals with it.
+    std::error_code ec;
+    if (e.source_type != kRadio && std::filesystem::is_directory(e.source_path, ec))
+        return collect_folder(e.source_path);
+    return {e.source_path};
+}
+
 void fire(const ScheduledEvent& e, std::int64_t now) {
     SchedulerState& s = scheduler_state();
     // last_run is now at least scheduled_time, so the due test in check_schedule fails for this
     // occurrence even before the next time is stored.
     set_scheduled_event_last_run(e.id, now);
-    if (e.action >= kPlayback && e.action <= kBoth) {
+    const bool known_action = e.action >= kPlayback && e.action <= kBoth;
+    std::vector<std::string> entries;
+    if (known_action) entries = source_entries(e);
+    const bool nothing_found = known_action && entries.empty();
+    // With nothing to play, the playlist, the mute and a running end timer are left alone.
+    if (!entries.empty()) {
         Playlist& list = playlist();
-        list.entries = {e.source_path};
+        list.entries = entries;
         list.current = -1;
         if (e.action == kRecording) {
             // Recording only: heard by nobody, recorded at full level (the recorder sits before
@@ -79,7 +101,10 @@
             ui().start_timer(kEndTimer, e.duration * 60000);
         }
     }
-    say(tr("Scheduled event:") + " " + e.name);
+    // One text for both parts, so that neither cuts off the other.
+    std::string announcement = tr("Scheduled event:") + " " + e.name;
+    if (nothing_found) announcement += ". " + tr("No audio files found");
+    say(announcement);
     WallTime w;
     if (!parse_wall_time(e.wall_time, w)) w = from_unix(e.scheduled_time);
     // Repeat values outside Once..Monthly are treated as Once, and the event is disabled.
